The batch tests check copy-all more closely than move-all and delete-all. Several move and delete cases ignore the returned counts or check only how many message boxes appeared. Please extend the move-all tests to cover cancelling, a clash mode that neither asks nor renames, and two entries with one file name. Extend the delete-all tests to cover a declined direct deletion, trashing without confirmation, and refusing permanent deletion of a file the trash cannot take. These commands remove the user's files, so a regression there is costly. The program itself must not change.

The batch commands return a BatchResult with a Result, a Done count and a Failed count, and they also show boxes, change the list and run a follow-up. A test that looks at only one of these can miss a fault in the others. The present move and delete cases do this in several places. MoveAllFreeNamesEmptiesTheList calls MoveAll and discards what it returns, and so does MoveAllYesReplacesAndNoToAllStopsAsking. The trash case and the case with DeleteNoConfirm discard the result of DeleteAll in the same way.

The box checks have a similar weakness. In the Yes and NoToAll move case, the check is that MessageTexts() has size 4. Any four texts satisfy that, including a wrong file name in a clash question or a failure warning at the end. I replace the count with the four expected texts: MoveAllQuestion(3, dst_), the clash question for a.jpg, the clash question for b.jpg, and kMovedMessage. That comparison still implies the size, so no existing check gets looser.

The same reasoning applies to the case where the clash on b.jpg is declined. It compares only the last box with kMovedMessage. The full list of texts contains that comparison and also shows that the one clash question names b.jpg. With a.jpg, b.jpg and c.jpg listed and dst/b.jpg present, the expected result is Done 2, Failed 0 and three boxes. A declined clash that was wrongly counted as a failure would pass the present count check, but it would not pass the check on Failed.

Whole situations are missing as well. Move-all has no test for Cancel on its opening question, although a move that ignored Cancel would do more harm than a copy that did. I list a.jpg and b.jpg with index 1 selected and put an old a.jpg in the target. After Cancel, the result should be Cancelled with both counts 0, and the only box should be the opening question. The old a.jpg makes the test stricter, because a batch that carried on would ask a clash question or overwrite that file.

Delete-all has the same gap for the direct method, so both cancel cases need the same final check: the entries, the selection and the names in src_ are as they were, and no follow-up ran. I put that check into a helper in the BatchTest fixture, since DeleteAllTest derives from it. The helper compares SortedNames(src_) with the entries, so it suits lists made by MakeList, where every entry is a plain name. The mixed list with its subfolder keeps its own checks.

The third move situation is a clash mode other than 0 and 1. The header says that move-all follows the rules of MoveClashMode, and copy-all treats other values as leaving the clash alone. For move-all this also decides which entries stay listed. With a.jpg, b.jpg and c.jpg listed, a clash on b.jpg and mode 5, I expect Done 2, Failed 0 and only two boxes. The entry b.jpg must remain as entry 0, and the old target file must be unchanged.

Search results can list two files with one base name. The copy test already builds one/x.jpg and two/x.jpg inline, and a move test needs exactly the same files and entries. I therefore move that setup into the fixture and call it from both tests. The helper also sets the folder, because the move test does not call MakeList first. In the copy test this sets src_ again, and the entries are then replaced just as they are today.

This setup matters more for a move, because the first file creates the clash for the second during the same batch. If the target were examined only once at the start, the second x.jpg could overwrite the first, and the content "first" would be lost. The test answers No to that clash and then checks that two/x.jpg is still listed, that the target x.jpg still reads "first", and that Done is 1.

I then use the remaining entry for a second step in free-name mode. The target folder already holds x0.jpg, so the rule for free names has to go past both x.jpg and x0.jpg and arrive at x00.jpg. The present free-name move case only needs one step, from a.jpg to a0.jpg. After the second batch the list is empty, so the two follow-ups have seen 0 and then -1. I clear the recorded calls in between, which leaves the second batch with exactly two boxes to compare.

For delete-all, the trash method with DeleteNoConfirm set needs its own case, because the existing case without confirmation uses method 2. Two listed files should go to the trash without any box, and the result should be Done 2 and Failed 0. I take both paths from list_.PathOf before the batch and compare them with platform_.trashed. This shows that the files were handed to the trash and not simply deleted, which an empty src_ alone would not prove.

The header also promises that a file no trash can take is named in a question of its own, whatever DeleteNoConfirm says. This is the last safeguard before a permanent deletion. I mark b.jpg as untrashable, leave DeleteNoConfirm on and answer No. The first box must name b.jpg, and the file must still be on disk, listed and selected. I deliberately do not fix the exact wording of that box or whether a summary follows it, because the header does not settle either point.

In that same test I compare the list with the names left in src_ instead of writing out the expected entries. The property that matters is that the list and the folder agree after a refusal. I also check that the path of b.jpg does not appear among the trashed files. Only the refusal is covered here, since it is the answer that must keep the file safe.

The case for a declined trash question also runs method 0 and expects Nothing. The header says that any value other than 1 and 2 does nothing, and a default branch that deletes would go unnoticed with 0 alone. I run both 0 and 3 there, and the comment above the test has to say so. The existing check that a single box appears in total then covers both methods. For the declined question I check only that Done is 0, which is the part that protects the files.

I considered a table-driven test over modes and answers, but the fixture is built around short scripted stories, and a table would hide which file is expected to stay. Separate cases with complete expectations fit the file better and fail with a clearer message. Where a test scripts its answers, AllAnswersUsed is useful only if a skipped question would otherwise go unnoticed. I use it for the untrashable file and rely on full text comparisons in most of the other cases. No new include is needed, because the algorithm header and the support headers are already included.

@@ -36,6 +36,24 @@
   // the selection.
   std::function<void()> FollowUp() {
     return [this] { followUps_.push_back(list_.ItemIndex()); };
+  }
+
+  // Lists two files of one base name from different subfolders, as search results can, with the
+  // first selected.
+  void MakeTwoOfOneName() {
+    dir_.Write("src/one/x.jpg", "first");
+    dir_.Write("src/two/x.jpg", "second");
+    list_.SetFolder(src_);
+    list_.SetEntries({"one/x.jpg", "two/x.jpg"});
+    list_.SetItemIndex(0);
+  }
+  // Checks that the list, its selection and the files of src_ are still as MakeList made them,
+  // and that no follow-up ran.
+  void ExpectUntouched(const std::vector<std::string>& names, int selected) {
+    EXPECT_EQ(list_.Entries(), names);
+    EXPECT_EQ(list_.ItemIndex(), selected);
+    EXPECT_EQ(SortedNames(src_), names);
+    EXPECT_TRUE(followUps_.empty());
   }
 
   std::vector<int> followUps_;  // the selection each follow-up saw
@@ -138,12 +156,8 @@
   EXPECT_EQ(ReadText(dst_ + "f1149.jpg"), "f1149.jpg");
 
   // Search results can hold one name twice: the second is a clash.
-  dir_.Write("src/one/x.jpg", "first");
-  dir_.Write("src/two/x.jpg", "second");
-  // Two entries share the base name x.jpg. The second copy clashes with the first, and No keeps
-  // "first".
-  list_.SetEntries({"one/x.jpg", "two/x.jpg"});
-  list_.SetItemIndex(0);
+  // The second copy of x.jpg clashes with the first, and No keeps "first".
+  MakeTwoOfOneName();
   const std::string other = dir_.MakeDir("other");
   dialogs_.Clear();
   dialogs_.AnswerMessage(MsgButton::Ok);
@@ -164,10 +178,14 @@
   dialogs_.AnswerMessage(MsgButton::No);
   BatchResult r = MoveAll(Env(), dst_, FollowUp());
   EXPECT_EQ(r.Done, 2);
+  EXPECT_EQ(r.Result, OpResult::Done);
+  EXPECT_EQ(r.Failed, 0);  // declined, not failed
   EXPECT_EQ(list_.Entries(), std::vector<std::string>{"b.jpg"});
   EXPECT_EQ(list_.ItemIndex(), 0);
   EXPECT_EQ(followUps_, std::vector<int>{0});
-  EXPECT_EQ(dialogs_.LastMessage().Text, kMovedMessage);
+  EXPECT_EQ(dialogs_.MessageTexts(),
+            (std::vector<std::string>{MoveAllQuestion(3, dst_), BatchClashQuestion("b.jpg"),
+                                      kMovedMessage}));
   EXPECT_EQ(SortedNames(src_), std::vector<std::string>{"b.jpg"});
   EXPECT_EQ(ReadText(dst_ + "b.jpg"), "old b");
   EXPECT_EQ(ReadText(dst_ + "c.jpg"), "c.jpg");
@@ -180,7 +198,12 @@
   dir_.Write("dst/a.jpg", "old a");
   settings_.MoveClashMode = 1;
   dialogs_.AnswerMessage(MsgButton::Ok);
-  MoveAll(Env(), dst_, FollowUp());
+  BatchResult r = MoveAll(Env(), dst_, FollowUp());
+  EXPECT_EQ(r.Done, 2);
+  EXPECT_EQ(r.Failed, 0);
+  // The clash on a.jpg is settled without a question.
+  EXPECT_EQ(dialogs_.MessageTexts(),
+            (std::vector<std::string>{MoveAllQuestion(2, dst_), kMovedMessage}));
   EXPECT_EQ(list_.Count(), 0);
   EXPECT_EQ(followUps_, std::vector<int>{-1});
   EXPECT_EQ(ReadText(dst_ + "a0.jpg"), "a.jpg");
@@ -197,11 +220,81 @@
   dialogs_.AnswerMessage(MsgButton::Ok);
   dialogs_.AnswerMessage(MsgButton::Yes);
   dialogs_.AnswerMessage(MsgButton::NoToAll);
-  MoveAll(Env(), dst_, FollowUp());
-  EXPECT_EQ(dialogs_.MessageTexts().size(), 4u);  // question, two clashes, the end
+  BatchResult r = MoveAll(Env(), dst_, FollowUp());
+  EXPECT_EQ(r.Done, 1);
+  EXPECT_EQ(r.Failed, 0);
+  // The question, two clashes and the end; c.jpg is never asked about.
+  EXPECT_EQ(dialogs_.MessageTexts(),
+            (std::vector<std::string>{MoveAllQuestion(3, dst_), BatchClashQuestion("a.jpg"),
+                                      BatchClashQuestion("b.jpg"), kMovedMessage}));
   EXPECT_EQ(list_.Entries(), (std::vector<std::string>{"b.jpg", "c.jpg"}));
   EXPECT_EQ(ReadText(dst_ + "a.jpg"), "a.jpg");
   EXPECT_EQ(ReadText(dst_ + "c.jpg"), "old");
+}
+
+// Cancel on the opening question ends the batch there: the clash on a.jpg is not asked, and the
+// follow-up does not run.
+TEST_F(BatchTest, MoveAllCancelledChangesNothing) {
+  const std::vector<std::string> names = {"a.jpg", "b.jpg"};
+  MakeList(names, 1);
+  dir_.Write("dst/a.jpg", "old a");
+  settings_.MoveClashMode = 0;
+  dialogs_.AnswerMessage(MsgButton::Cancel);
+  BatchResult r = MoveAll(Env(), dst_, FollowUp());
+  EXPECT_EQ(r.Result, OpResult::Cancelled);
+  EXPECT_EQ(r.Done, 0);
+  EXPECT_EQ(r.Failed, 0);
+  EXPECT_EQ(dialogs_.MessageTexts(), std::vector<std::string>{MoveAllQuestion(2, dst_)});
+  ExpectUntouched(names, 1);
+  EXPECT_EQ(SortedNames(dst_), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(ReadText(dst_ + "a.jpg"), "old a");
+}
+
+// Any mode but 0 and 1 leaves the clash on b.jpg alone without a question. The entry stays listed
+// and is no failure, so the end is the plain message.
+TEST_F(BatchTest, MoveAllOtherModeKeepsTheClashingEntry) {
+  MakeList({"a.jpg", "b.jpg", "c.jpg"}, 2);
+  dir_.Write("dst/b.jpg", "old b");
+  settings_.MoveClashMode = 5;
+  dialogs_.AnswerMessage(MsgButton::Ok);
+  BatchResult r = MoveAll(Env(), dst_, FollowUp());
+  EXPECT_EQ(r.Done, 2);
+  EXPECT_EQ(r.Failed, 0);
+  EXPECT_EQ(dialogs_.MessageTexts(),
+            (std::vector<std::string>{MoveAllQuestion(3, dst_), kMovedMessage}));
+  EXPECT_EQ(list_.Count(), 1);
+  EXPECT_EQ(list_.Entry(0), "b.jpg");
+  EXPECT_EQ(followUps_, std::vector<int>{0});
+  EXPECT_EQ(ReadText(src_ + "/b.jpg"), "b.jpg");
+  EXPECT_EQ(ReadText(dst_ + "b.jpg"), "old b");
+}
+
+// The first x.jpg makes the clash for the second within one batch. Declined, the second stays
+// listed; in free-name mode it then goes past the taken x0.jpg to x00.jpg.
+TEST_F(BatchTest, MoveAllOfTwoFilesOfOneName) {
+  MakeTwoOfOneName();
+  const std::string other = dir_.MakeDir("other");
+  dir_.Write("other/x0.jpg", "old");
+  settings_.MoveClashMode = 0;
+  dialogs_.AnswerMessage(MsgButton::Ok);
+  dialogs_.AnswerMessage(MsgButton::No);
+  EXPECT_EQ(MoveAll(Env(), other, FollowUp()).Done, 1);
+  EXPECT_EQ(dialogs_.MessageTexts(),
+            (std::vector<std::string>{MoveAllQuestion(2, other), BatchClashQuestion("x.jpg"),
+                                      kMovedMessage}));
+  EXPECT_EQ(list_.Entries(), std::vector<std::string>{"two/x.jpg"});
+  EXPECT_EQ(ReadText(other + "/x.jpg"), "first");
+
+  settings_.MoveClashMode = 1;
+  dialogs_.Clear();
+  dialogs_.AnswerMessage(MsgButton::Ok);
+  EXPECT_EQ(MoveAll(Env(), other, FollowUp()).Done, 1);
+  EXPECT_EQ(dialogs_.MessageTexts().size(), 2u);  // question, end
+  EXPECT_EQ(SortedNames(other), (std::vector<std::string>{"x.jpg", "x0.jpg", "x00.jpg"}));
+  EXPECT_EQ(ReadText(other + "/x.jpg"), "first");
+  EXPECT_EQ(ReadText(other + "/x0.jpg"), "old");
+  EXPECT_EQ(ReadText(other + "/x00.jpg"), "second");
+  EXPECT_EQ(followUps_, (std::vector<int>{0, -1}));
 }
 
 // A failure that is no clash asks nothing, in any clash mode; the end is a warning that
@@ -316,7 +409,9 @@
     Lock();
     list_.SetItemIndex(1);
     dialogs_.AnswerMessage(MsgButton::Yes);
-    DeleteAll(Env(), FollowUp());
+    BatchResult r = DeleteAll(Env(), FollowUp());
+    EXPECT_EQ(r.Done, 2);
+    EXPECT_EQ(r.Failed, 1);
     EXPECT_EQ(dialogs_.MessageTexts().size(), 2u);  // one question, one failure box
     EXPECT_EQ(dialogs_.MessageTexts()[0], "これら3個のﾌｧｲﾙをゴミ箱に移動しますか");
     EXPECT_NE(dialogs_.LastMessage().Text.find(std::string("\r\n1") + kNotDoneSuffix),
@@ -327,16 +422,18 @@
   });
 }
 
-// The trash question is declined, and method 0 returns Nothing without asking. Only one box
+// The trash question is declined, and methods 0 and 3 return Nothing without asking. Only one box
 // appears overall, and the list, the selection and the files are untouched.
 TEST_F(DeleteAllTest, TrashDeclinedOrMethodZeroChangesNothing) {
   MakeMixedList();
   list_.SetItemIndex(1);
   settings_.DeleteMethod = 1;
   dialogs_.AnswerMessage(MsgButton::No);
-  DeleteAll(Env(), FollowUp());
-  settings_.DeleteMethod = 0;
-  EXPECT_EQ(DeleteAll(Env(), FollowUp()).Result, OpResult::Nothing);
+  EXPECT_EQ(DeleteAll(Env(), FollowUp()).Done, 0);
+  for (uint8_t method : {0, 3}) {
+    settings_.DeleteMethod = method;
+    EXPECT_EQ(DeleteAll(Env(), FollowUp()).Result, OpResult::Nothing) << "method " << int{method};
+  }
   EXPECT_EQ(dialogs_.MessageTexts().size(), 1u);
   EXPECT_EQ(list_.Count(), 3);
   EXPECT_EQ(list_.ItemIndex(), 1);
@@ -345,13 +442,66 @@
   EXPECT_EQ(SortedNames(src_), (std::vector<std::string>{"a.jpg", "c.jpg", "locked"}));
 }
 
+// Cancel on the question of the direct method deletes nothing and shows no further box.
+TEST_F(DeleteAllTest, DirectDeclinedChangesNothing) {
+  const std::vector<std::string> names = {"a.jpg", "b.jpg"};
+  MakeList(names, 1);
+  settings_.DeleteMethod = 2;
+  dialogs_.AnswerMessage(MsgButton::Cancel);
+  BatchResult r = DeleteAll(Env(), FollowUp());
+  EXPECT_EQ(r.Result, OpResult::Cancelled);
+  EXPECT_EQ(r.Done, 0);
+  EXPECT_EQ(dialogs_.MessageTexts(), std::vector<std::string>{DeleteAllQuestion(2)});
+  ExpectUntouched(names, 1);
+}
+
+// With DeleteNoConfirm the trash method shows no box either, and both files reach the trash
+// rather than being deleted for good.
+TEST_F(DeleteAllTest, TrashWithoutConfirmEmptiesTheList) {
+  MakeList({"a.jpg", "b.jpg"}, 0);
+  const std::vector<std::string> paths = {list_.PathOf(0), list_.PathOf(1)};
+  settings_.DeleteMethod = 1;
+  settings_.DeleteNoConfirm = true;
+  BatchResult r = DeleteAll(Env(), FollowUp());
+  EXPECT_EQ(r.Done, 2);
+  EXPECT_EQ(r.Failed, 0);
+  EXPECT_TRUE(dialogs_.Calls().empty());
+  EXPECT_EQ(platform_.trashed, paths);
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(followUps_, std::vector<int>{-1});
+  EXPECT_TRUE(SortedNames(src_).empty());
+}
+
+// No trash can take b.jpg, so deleting it for good is asked about even with DeleteNoConfirm. No
+// keeps the file, its entry and the selection on it.
+TEST_F(DeleteAllTest, UntrashableFileIsKeptWhenDeclined) {
+  MakeList({"a.jpg", "b.jpg"}, 1);
+  const std::string kept = list_.PathOf(1);
+  platform_.untrashable.insert(kept);
+  settings_.DeleteMethod = 1;
+  settings_.DeleteNoConfirm = true;
+  dialogs_.AnswerMessage(MsgButton::No);
+  DeleteAll(Env(), FollowUp());
+  EXPECT_TRUE(dialogs_.AllAnswersUsed());
+  ASSERT_FALSE(dialogs_.MessageTexts().empty());
+  EXPECT_NE(dialogs_.MessageTexts().front().find("b.jpg"), std::string::npos);
+  EXPECT_EQ(ReadText(kept), "b.jpg");
+  EXPECT_EQ(list_.CurrentFile(), kept);
+  // The list shows exactly what the folder still holds.
+  EXPECT_EQ(list_.Entries(), SortedNames(src_));
+  EXPECT_EQ(std::count(platform_.trashed.begin(), platform_.trashed.end(), kept), 0);
+}
+
 // With DeleteNoConfirm no box at all is shown, not even an end message. Both files go, and the
 // follow-up sees -1.
 TEST_F(DeleteAllTest, DirectWithoutConfirmEmptiesTheList) {
   MakeList({"a.jpg", "b.jpg"}, 1);
   settings_.DeleteMethod = 2;
   settings_.DeleteNoConfirm = true;
-  DeleteAll(Env(), FollowUp());
+  BatchResult r = DeleteAll(Env(), FollowUp());
+  EXPECT_EQ(r.Result, OpResult::Done);
+  EXPECT_EQ(r.Done, 2);
+  EXPECT_EQ(r.Failed, 0);
   EXPECT_TRUE(dialogs_.Calls().empty());
   EXPECT_EQ(list_.Count(), 0);
   EXPECT_EQ(followUps_, std::vector<int>{-1});
